When two clients download the same file of a repository at the same moment, one of them can fail in the final step with a "linking" or "writing" error, even though the blob is complete and correct in the cache. Two downloads of different files at the same branch can collide over the ref in the same way. Simultaneous downloads, from one process or several, should not disturb each other's snapshot links or refs. Readers should still see either the old entry or the new one, and a failure should still name the link or ref it concerns.

The last part of `download` gives names to contents that are already in the cache: it makes the snapshot link and, for a branch or tag, writes the ref. Both steps prepare an entry under a temporary name and rename it into place, which is right for readers. The weakness is the temporary name. For the link it is the final path plus `.link.tmp`, so every client that links the same file uses the same one.

The blob's lock does not help here. `Fd lock` is declared inside the `if (!fs::exists(blob, ec))` block, so it is released when that block ends, before the link is made. A client that finds the blob in place skips the block and takes no lock at all. The lock even makes a collision more likely: a second client that waited for the first wakes up just as the first goes on to its link, so both reach that code at almost the same time.

Take clients A and B, both fetching `config.json` at `main`. A unlinks `config.json.link.tmp` and makes its symlink there. B then runs its own `unlink` on that path and removes A's link. When A calls `rename`, the source is gone, and A returns "linking …" with ENOENT. In another order, both unlink first, A makes the symlink, and B's `symlink` fails with EEXIST. In both cases a download is reported as failed although its blob is fine.

The ref has the same problem through `files::write_atomic`, which writes `<path>.tmp` and renames it over the path. For `refs/main` every client shares `refs/main.tmp`. If A and B both have that file open and A renames it first, B's rename finds nothing to move. The two clients need not even fetch the same file: any two files of the repository at `main` end in a write of the same ref. So holding the blob's lock for longer would protect the link but not the ref, because different files have different blobs.

One way out is a lock for the whole repository around both steps. That means another permanent lock file in a cache whose layout is shared with the hub's own tools, and clients waiting for each other over work that needs no waiting. Locking the folder itself would avoid the extra file, but an exclusive `flock` on a descriptor opened only for reading is not dependable on network file systems. Nothing here really needs mutual exclusion. Two clients that link the same path in the same commit want the same target, and a rename settles which of two refs stays.

What is needed is that no client touches another's unfinished entry. I therefore give each download a private folder, made by `mkdtemp` inside the repository's folder, and prepare both entries there. `mkdtemp` creates the folder atomically under a name that did not exist, so uniqueness does not rest on a process id, which two containers sharing a cache could have in common, or on a counter, which only one process knows. Inside the folder the fixed names `link` and `ref` are safe, and I need no retry loop for name clashes.

The folder belongs in the repository's folder and not in the system's temporary folder, because `rename` works only within one file system. It also keeps half-made entries out of `snapshots` and `refs`, where something that lists files or branches could take them for real ones. The relative link target is unaffected, since a symlink's target is resolved from where the link stands when it is read, and by then the link is at its final path.

I wrap the folder in a small class, `Staging`, that removes it in its destructor. `download` has several early returns after this point, and the present code has to unlink its temporary link by hand on one of them, saving `errno` around the call. With the destructor that care goes away: `os_error` reads `errno` while the folder still exists, and the cleanup runs later. `fs::remove_all` also clears the `ref.tmp` that a failed `write_atomic` might leave, and it removes a symlink without following it, so the blob is never at risk.

With the same two clients, A now makes its symlink in its own folder, for example `.staging-a1B2c3/link`, and B in another, for example `.staging-x9Y8z7/link`. A renames its link to `config.json`, and B then renames an identical one over it. Both return the link's path. Each also writes the commit to a `ref` file in its own folder and renames it to `refs/main`. If the hub moved the branch between their two probes, the later rename wins, and the ref holds one whole commit id in either case.

Durability needs some care for the ref. `write_atomic` syncs the file and the folder it writes into, but that folder is now the private one. The rename into `refs` is a separate step, so `record_ref` has to call `files::sync_dir` on the ref's own parent afterwards. Without it, the ref could be lost in a crash after the download had reported success, which is a guarantee the direct `write_atomic` call gives today. The link is not synced now, and I leave that alone.

Error messages need a small adjustment too. A failing `write_atomic` would name only the temporary path in the private folder, which tells a user nothing about which ref was meant. I add "writing" and the ref's path as outer context. The context has no kind of its own, so a full disk is still reported as `disk_full`. Link failures keep their "linking" text, and a failure to create the private folder names the repository's folder.

There is one cost. A process killed between creating the folder and removing it leaves a small `.staging-` folder behind, and no later download reuses that name or clears it. Today a leftover `.link.tmp` is removed by the next download of the same file. I accept this: the window is short, the remains are tiny, and sweeping up other clients' folders would need a way to tell abandoned ones from live ones, which brings back the very interference I want to remove.

Some behaviour must stay as it is. The blob is complete before the link, and the link is in place before the ref. A revision that is itself the answered commit still gets no ref. An existing link or file at the snapshot path is still replaced in one step, and a directory in its place still makes the rename fail. The cached case still takes no lock.

For tests, a race is a poor thing to rely on alone, but the shared names can be checked deterministically. If a directory is put at `config.json.link.tmp` beside the future link, the present `unlink` cannot remove it, `symlink` gets EEXIST and the download fails; with private names it should succeed. A directory at `refs/main.tmp` does the same for the ref. Beyond that, I would run two clients on two threads against the same file and expect both to succeed, then check that the link resolves to the blob, that `refs/main` holds the commit, and that no `.staging-` folder remains after a success or after a failed rename.

@@ -4,12 +4,15 @@
  * hub for the commit, the blob's name and its size, fills the blob under a file lock, and last
  * makes the link and, for a named revision, the ref. This order matters: each name is written only
  * once what it points at is in place. The requests share one curl handle, so a client must not run
- * two downloads at once.
+ * two downloads at once. Separate clients, in one process or in several, may fetch the same file at
+ * the same time: a lock guards the blob, and each download prepares its link and ref in a folder of
+ * its own.
  */
 #include "quillfen/engine/hub.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,6 +212,38 @@
 
 using files::Fd;
 
+// A folder with a name no one else has, where one download prepares its link and its ref before
+// they are renamed into place. With a temporary name derived from the final one, two clients would
+// remove or rename each other's half-made entries. The folder goes away with its owner, along with
+// anything a failed step left in it.
+class Staging {
+ public:
+  // `parent` must be on the file system of the final names, since rename cannot cross over to
+  // another one.
+  explicit Staging(const fs::path& parent) : path_((parent / ".staging-XXXXXX").string()) {
+    // mkdtemp replaces the six X in place and creates the folder in the same step, so the name is
+    // free even when other processes, or other machines on a shared disk, do the same.
+    if (!::mkdtemp(path_.data())) error_ = errno;
+  }
+  ~Staging() {
+    // Without a folder of our own there is nothing to remove. A link in it is removed itself, not
+    // the blob it leads to.
+    std::error_code ec;
+    if (ok()) fs::remove_all(path_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // The errno value of a folder that could not be created, 0 otherwise.
+  int error() const { return error_; }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 bool pwrite_all(int fd, std::string_view bytes, std::uint64_t at) {
   while (!bytes.empty()) {
     // pwrite may take fewer bytes than given, so the rest goes again: of 100 bytes for position
@@ -229,6 +264,35 @@
   return Failure{status, false, Error(status ? ErrorKind::other : ErrorKind::io, std::move(text))};
 }
 Failure failure(Error error) { return Failure{0, false, std::move(error)}; }
+
+// Makes `link` a symbolic link to `target`, replacing an entry that is already there. The target
+// is relative to the folder of `link`, which must exist.
+std::expected<void, Failure> place_link(const Staging& staging, const std::string& target, const fs::path& link) {
+  // symlink cannot replace an existing entry, so the link is made in the staging folder and renamed
+  // over the old one in a single step. The target is resolved only when the link is read, so it
+  // need not lead anywhere from the staging folder.
+  fs::path made = staging.path() / "link";
+  if (::symlink(target.c_str(), made.c_str()) != 0 || ::rename(made.c_str(), link.c_str()) != 0)
+    return std::unexpected(failure(files::os_error("linking " + link.string(), errno)));
+  return {};
+}
+
+// Writes `commit` into the file `ref`, creating its folder when missing. Of two clients that record
+// the same ref at once, the later rename wins, and the file holds one whole commit id either way.
+std::expected<void, Failure> record_ref(const Staging& staging, const fs::path& ref, std::string_view commit) {
+  if (auto s = files::create_dirs(ref.parent_path()); !s) return std::unexpected(failure(std::move(s).error()));
+  // write_atomic goes through "<path>.tmp", a name all clients would share beside the ref itself;
+  // in the staging folder it is ours alone.
+  fs::path made = staging.path() / "ref";
+  // The error names the staged file, so the ref it was meant for is added.
+  if (auto s = files::write_atomic(made, commit); !s)
+    return std::unexpected(failure(std::move(s).error().context("writing " + ref.string())));
+  if (::rename(made.c_str(), ref.c_str()) != 0)
+    return std::unexpected(failure(files::os_error("writing " + ref.string(), errno)));
+  // write_atomic synced the staging folder only; this makes the rename into refs/ last as well.
+  if (auto s = files::sync_dir(ref.parent_path()); !s) return std::unexpected(failure(std::move(s).error()));
+  return {};
+}
 
 bool plain_repo(std::string_view repo) {
   return plain_path(repo) && std::count(repo.begin(), repo.end(), '/') == 1;
@@ -658,7 +722,8 @@
     if (auto s = files::create_dirs(blobs); !s) return std::unexpected(failure(std::move(s).error()));
     std::error_code ec;
     // A blob already there is taken as complete, since it gets its name only after its checks; no
-    // lock is taken and no progress is reported.
+    // lock is taken and no progress is reported. The lock guards the blob alone and is released at
+    // the end of this block, so the link and the ref below are made without it.
     if (!fs::exists(blob, ec)) {
       fs::path lock_path = blobs / (meta->blob + ".lock");
       Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -688,26 +753,20 @@
     // repository's folder.
     for (long i = 0, n = std::count(path.begin(), path.end(), '/') + 2; i < n; ++i) target += "../";
     target += "blobs/" + meta->blob;
-    fs::path tmp = link;
-    tmp += ".link.tmp";
-    ::unlink(tmp.c_str());
-    // symlink cannot replace an existing entry, so the link is made under a temporary name and
-    // renamed over the old one in a single step.
-    if (::symlink(target.c_str(), tmp.c_str()) != 0)
-      return std::unexpected(failure(files::os_error("linking " + link.string(), errno)));
-    if (::rename(tmp.c_str(), link.c_str()) != 0) {
-      // Kept because the unlink that follows may change errno.
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return std::unexpected(failure(files::os_error("linking " + link.string(), err)));
-    }
+    // Another client may be at this very point for the same file or the same branch, so both
+    // entries are prepared where only this download looks. The folder lies in the repository's own,
+    // outside snapshots/ and refs/, so that nobody takes a half-made entry for a real one.
+    Staging staging(dir);
+    if (!staging.ok())
+      return std::unexpected(failure(files::os_error("creating a temporary folder in " + dir.string(), staging.error())));
+    if (auto placed = place_link(staging, target, link); !placed)
+      return std::unexpected(std::move(placed).error());
 
     // A commit needs no ref. For a branch or tag the ref records which commit it stood for, and it
     // is written after the link.
     if (revision != meta->commit) {
-      fs::path ref = dir / "refs" / revision;
-      if (auto s = files::create_dirs(ref.parent_path()); !s) return std::unexpected(failure(std::move(s).error()));
-      if (auto s = files::write_atomic(ref, meta->commit); !s) return std::unexpected(failure(std::move(s).error()));
+      if (auto recorded = record_ref(staging, dir / "refs" / revision, meta->commit); !recorded)
+        return std::unexpected(std::move(recorded).error());
     }
     return link;
   }
